When the program on the pseudo-terminal ends, its last output can be lost to the test. Waiting for a text can answer that it never came, although the program wrote it just before exiting, and the final outcome holds only what was collected within a fixed pause after the end. On a busy machine that makes a correct program look faulty. After the program ends, both waits should give output still in the terminal time to be collected. This may take a little longer than today, but it must stay bounded even if something keeps writing, and waiting for a text must still respect the caller's timeout.

The output takes two steps to reach the test. The program writes to the slave side, and the reader thread moves the bytes from the master side into output_. The end of the process says nothing about the second step, so for a moment a program can be gone while its last bytes are still in the terminal or in the reader's hands. Both wait_for_output and wait have to deal with that moment, and neither does it well.

In wait_for_output, each pass searches output_ under the mutex and then returns false if running() is false. Suppose the program writes "bye" and exits, and the search runs before the reader has appended those three bytes. The search fails, running() reports the end, and the caller gets false although "bye" is in the terminal. With the new code the same pass lets the output settle and searches once more, so it returns true as soon as the reader has delivered the text and the terminal has gone quiet.

wait has the same problem in a milder form. It sleeps 50 ms after process_.wait and then copies output_ into the outcome. If the reader gets no processor time for 80 ms, the copy is made at 50 ms and o.out lacks the tail. Under the new code, unread bytes on the master keep restarting the quiet period, so the copy is made about 50 ms after the last growth that the check sees. The existing tests wait for the program's screen output and probably also inspect the outcome's text, so a lost tail would look like a fault in the program under test.

The natural end marker would be end of file on the master, but this class keeps the slave open so that the terminal's modes can be read afterwards. Therefore the master does not report a hang-up when the program exits. Closing the slave early would break state(), which callers use to compare the terminal with its initial state. A longer fixed sleep would slow every wait and still be a guess. I prefer to observe the terminal itself: a zero-timeout poll for POLLIN shows whether bytes are unread, and the size of output_ shows whether the reader is still delivering.

An empty poll alone is not enough, because the reader may have taken a block out of the terminal and not yet appended it. For that reason I require nothing unread and no growth for 50 ms, the same length as the present pause. It remains a heuristic, since a reader suspended for longer than that between its read and its append could still be missed. Holding the mutex across the reader's read would close that gap, but a read that blocked would then stall every caller that needs the lock, so I leave the reader alone.

The wait needs an upper limit, because a process that the program left behind may write to the terminal indefinitely. If one wrote every 10 ms, the output would never be quiet for 50 ms. In wait I cap the settling at 5 seconds and then take what has been collected. In wait_for_output I pass the time left until the caller's deadline, so the timeout keeps its meaning. A text that really is absent after the program ended now yields false after the quiet period instead of at once, which is a small price for a reliable answer.

After hang_up the master descriptor is -1. poll ignores a negative descriptor, so only the growth of output_ counts and the wait ends after the quiet period. The check reads the descriptor under the mutex, which also guards its handover in hang_up, and for that reason the helper takes it by reference. The header cannot gain a private member here, so the helper is a free function that receives the mutex, the descriptor and the output.

A test should run a program that writes a short marker and exits immediately, and expect wait_for_output to return true for it. A second one should print a large block with a distinctive last line and check that the outcome ends with that line. A third could leave a background writer behind and check that wait still returns. The comment at the top of the file should also explain why a quiet spell stands in for end of file.

@@ -3,7 +3,8 @@
  * starts a reader thread, which moves output from the master side into output_ while the caller
  * types, resizes, signals or waits. The mutex guards output_ and the handover of master_ between
  * hang_up and the reader. The slave side stays open here, so the terminal's modes can be read
- * after the program has ended.
+ * after the program has ended. For the same reason the master side reports no end of file then;
+ * the output counts as complete once the terminal has been quiet for a while.
  */
 #include "tests/reliability/pty_child.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Waits until the reader has collected what an ended program left in the terminal: nothing is
+// unread and `output` has not grown for kQuiet. Gives up after `limit`, as a process that the
+// program left behind may go on writing. `mutex` guards `master` and `output`.
+void let_output_settle(std::mutex &mutex, const int &master, const std::string &output,
+                       std::chrono::duration<double> limit) {
+  auto deadline = Clock::now() + limit;
+  auto quiet_since = Clock::now();
+  std::size_t seen = 0;
+  while (Clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pollfd p{master, POLLIN, 0};  // poll ignores the -1 that hang_up leaves
+      bool unread = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+      if (unread || output.size() != seen) quiet_since = Clock::now();
+      seen = output.size();
+    }
+    if (Clock::now() - quiet_since >= kQuiet) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -141,14 +166,19 @@
 
 bool PtyChild::wait_for_output(const std::string &text, double timeout_seconds) {
   auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
+  auto found = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Searches everything collected since the start, so text written before this call counts, as
+    // does text split across two reads.
+    return output_.find(text) != std::string::npos;
+  };
   while (Clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Searches everything collected since the start, so text written before this call counts, as
-      // does text split across two reads.
-      if (output_.find(text) != std::string::npos) return true;
-    }
-    if (!running()) return false;
+    if (found()) return true;
+    if (!running()) {
+      // The program's last output may still be on its way through the reader.
+      let_output_settle(mutex_, master_, output_, deadline - Clock::now());
+      return found();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -157,7 +187,7 @@
 Outcome PtyChild::wait(double timeout_seconds) {
   Outcome o;
   process_.wait(timeout_seconds, &o);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last bytes through the reader
+  let_output_settle(mutex_, master_, output_, kSettleLimit);  // the last bytes through the reader
   {
     std::lock_guard<std::mutex> lock(mutex_);
     o.out = output_;
